The game manager tests say nothing about starting, replaying or moving to the next level, so a dropped broadcast or a wrong final state in those phases would go unnoticed. Cover all three: both managers hear the phase in list order, and the game ends up Playing.

Probe records Win and Lose, but it has no override for StartGame, RePlay or Next. In Manager these three phases have empty bodies, so a probe that receives one of them leaves no trace in heard. A test could call gm->StartGame() today and have no way to tell whether the managers were reached. GameManager declares all three as a broadcast, then a bus event, then state Playing, so the probe is what has to become able to hear them.

I give Probe the three missing overrides in the same form as Lose, each pushing the label and a short phase name. I considered recording the state in each entry, as Win does, but the aim here is delivery, order and the final state, so plain names keep the expected list readable. One test for the three phases is enough because they share one promise, and a single expected list also shows that no phase is delivered as another one.

The starting state matters. If the state were already Playing before each call, the check afterwards would pass even when the phase never set it. I therefore set None before StartGame, Lose before RePlay and Win before Next, which are also the situations in which a game would naturally ask for these phases. I clear heard after the wake-up, so that the Init entries do not mix with the phases under test.

For example, with probes A and B, a call to gm->StartGame() adds nothing to heard under the present Probe, whereas with the new overrides it adds "A.start" and "B.start". Likewise, gm->RePlay() from Lose adds "A.replay" and "B.replay", and IsState(GameState::Playing) has to be true afterwards. If the implementation skipped the broadcast in Next, the last two entries would be missing and the comparison would fail. The bus events of these phases stay outside this test.

@@ -17,6 +17,9 @@
     heard.push_back(label + ".win state " + std::to_string(static_cast<int>(GameManager::gameState)));
   }
   void Lose() override { heard.push_back(label + ".lose"); }
+  void StartGame() override { heard.push_back(label + ".start"); }
+  void RePlay() override { heard.push_back(label + ".replay"); }
+  void Next() override { heard.push_back(label + ".next"); }
 };
 
 struct Listener {
@@ -58,6 +61,22 @@
   EXPECT_TRUE(GameManager::IsState(GameState::Win));
 }
 
+TEST_F(GameManagerTest, StartReplayAndNextReachEveryManagerAndLeaveTheGamePlaying) {
+  GameManager* gm = Build();
+  gm->gameObject->SetActive(true);
+  heard.clear();
+  GameManager::SetState(GameState::None);  // never Playing before a phase, so the phase must set it
+  gm->StartGame();
+  EXPECT_TRUE(GameManager::IsState(GameState::Playing));
+  GameManager::SetState(GameState::Lose);
+  gm->RePlay();
+  EXPECT_TRUE(GameManager::IsState(GameState::Playing));
+  GameManager::SetState(GameState::Win);
+  gm->Next();
+  EXPECT_TRUE(GameManager::IsState(GameState::Playing));
+  EXPECT_EQ(heard, (std::vector<std::string>{"A.start", "B.start", "A.replay", "B.replay", "A.next", "B.next"}));
+}
+
 TEST_F(GameManagerTest, InitRunsOnceAndAddedManagersJoinTheBroadcast) {
   GameManager* gm = Build();
   EXPECT_EQ(GameManager::Instance(), nullptr);  // an inactive manager is not found
